String descriptions in JSON error texts quote the whole string, however long it is. If a megabyte of text sits where a number belongs, the error message becomes at least a megabyte long and the useful part, what was expected, is pushed to the far end.

Quote at most 1024 bytes of escaped text and never cut a character or an escape in half. When something is left out, say how much right after the closing quote, as in `"abc"... (976 more characters)`, or `(1 more character)` for one. Strings that fit must be described exactly as today.

Today describe_string opens the quote, decodes the text one character at a time, hands each character to append_escaped and closes the quote. Nothing in that loop looks at how much has already been written, so the description grows with the input. The input is whatever value turned up in the JSON, which means its length is not under our control.

The result goes into the first placeholder of the invalid-type and invalid-value texts, ahead of the part that says what was expected. A huge string therefore does more than waste memory, because it separates the two halves of the sentence a person needs to read. Escaping makes it worse: a control character such as U+0007 is one byte in the text and five bytes, \u{7}, in the description.

Because of that growth I want the limit to apply to the escaped text and not to the characters of the input. A character limit would be simpler to state, but the same number of characters could give descriptions of very different sizes. Counting escaped bytes bounds the quoted part directly. I choose 1024 bytes, which is generous enough that ordinary names, paths and short sentences stay whole.

The cut has to fall between characters. Simply resizing the finished string to 1024 bytes could leave half of a UTF-8 sequence or a stump such as \u{20 at the end, and it would still build the whole long description first. So the loop needs to know the size of the next piece before it appends it. The present append_escaped writes straight into the output and tells its caller nothing about size.

I could let it append and then roll the output back when the piece turns out to be too large. I prefer to have the function return the escaped form of one character. The caller then compares a size and either appends or stops, and the output never holds anything that must be taken out again. The switch also gets shorter, since each case becomes a single return. The pieces are at most ten bytes, as in \u{10ffff}, so the common standard libraries should keep them inside the std::string object without a heap allocation.

The loop itself moves into a helper that returns the offset of the first character left out. utf8::next_char advances the position it is given, so I pass it a copy and take over the new position only after the piece has been appended. If the piece does not fit, the returned offset still points at the start of that character. When everything fits, the offset equals text.size(), and that comparison is all describe_string needs in order to decide whether to add a note.

The note belongs outside the quotes. Dots inside them could be mistaken for content, whereas a double quote inside the content is always escaped, so the closing quote marks unambiguously where the content ends. The note gives the number of omitted characters, which utf8::count_chars supplies for the remaining text. It decodes with the same next_char and starts at a character boundary, so an ill-formed sequence counts as one character there just as it does in the quoted part. The note has a singular form, since "1 more characters" would look careless.

Take a string of 2000 letters a. The present code returns 2009 bytes: eight for the word string, the space and the opening quote, then 2000 letters and the closing quote. With the limit, the same eight bytes are followed by 1024 letters, the closing quote and then ... (976 more characters). Strings that fit, such as a newline b, still give string "a\nb" with the newline shown as its two-byte escape, because each character maps to the same escape as before.

A string of 300 U+0007 characters shows why escaped bytes matter. It is only 300 bytes long, yet its quoted part takes 1500 bytes today. In the new form 204 escapes fit and take 1020 bytes. The next one needs five bytes where four are left, so the quote closes there and the note reports 96 more characters. No partial escape appears.

The boundary deserves the same care. Exactly 1024 letters fill the limit and stay whole, without a note. With 1023 letters followed by a newline, the escape needs two bytes where one is left, so the description ends in ... (1 more character). In that case the note is longer than the escape it replaces, but I accept this because a strict limit is easier to state and test than one with a tolerance. The empty string never enters the loop and gives an empty pair of quotes, as it does now.

The wording of these texts follows serde_json, so the note is a deliberate departure from it for long strings. It is still worth checking whether anything compares complete error texts that contain such strings, though that is probably rare. The cost does not become constant either, since the omitted rest is still decoded once to count it. That pass writes nothing, and it runs only when a long string is being described, so I see no reason to avoid it.

Tests should pin down both sides of the limit: 1024 letters unchanged, 1025 letters with the singular note, and 2000 letters with 976 omitted. The run of 300 control characters covers escapes, and a run of multi-byte printable characters that does not divide evenly into 1024 shows that no UTF-8 sequence is split. One short string containing a quote, a backslash, a tab, a carriage return, a newline and a NUL should confirm that the escapes come out as they did. The file also starts to name std::size_t and std::string_view in more places, so I include the standard headers for the types it uses directly.

@@ -1,4 +1,9 @@
 #include "quor-core/json/describe.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -9,6 +14,12 @@
 
 namespace quor_core::json {
 namespace {
+
+// The most bytes of escaped text that the description of a string quotes.
+// Ordinary strings stay whole; a huge one must not bury the rest of the
+// error text. Escaped bytes are counted because an escape can be several
+// times as long as the character it stands for.
+constexpr std::size_t kMaxQuotedBytes = 1024;
 
 // Rust prints a character as is unless it is a control, format, surrogate,
 // private-use, unassigned or separator character (the plain space excepted)
@@ -33,33 +44,53 @@
   }
 }
 
-void append_escaped(std::string& out, char32_t c) {
+// The character as a quoted string shows it: itself or its escape.
+std::string escaped(char32_t c) {
   switch (c) {
     case '\0':
-      out += "\\0";
-      return;
+      return "\\0";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case '"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     default:
-      if (printable(static_cast<UChar32>(c))) {
-        utf8::append_char(out, c);
-      } else {
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-      }
+      break;
   }
+  if (!printable(static_cast<UChar32>(c))) {
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+  std::string out;
+  utf8::append_char(out, c);
+  return out;
+}
+
+// Appends the text escaped, stopping before the character that would exceed
+// kMaxQuotedBytes. Returns the offset of the first character left out, which
+// is text.size() when the whole text fits.
+std::size_t append_quoted(std::string& out, std::string_view text) {
+  std::size_t room = kMaxQuotedBytes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // next_char advances its argument; pos follows only once the piece is in.
+    std::size_t next = pos;
+    const std::string piece = escaped(utf8::next_char(text, next));
+    if (piece.size() > room) break;
+    out += piece;
+    room -= piece.size();
+    pos = next;
+  }
+  return pos;
+}
+
+// "... (1 more character)", "... (N more characters)".
+std::string omitted_note(std::size_t count) {
+  return fmt::format("... ({} more {})", count, count == 1 ? "character" : "characters");
 }
 
 }  // namespace
@@ -82,9 +113,10 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  // next_char advances pos itself, so the loop has no increment.
-  for (std::size_t pos = 0; pos < text.size();) append_escaped(out, utf8::next_char(text, pos));
+  const std::size_t shown = append_quoted(out, text);
   out += '"';
+  // The note stands outside the quotes, where it cannot be taken for content.
+  if (shown < text.size()) out += omitted_note(utf8::count_chars(text.substr(shown)));
   return out;
 }
 
